FitView does not always return a view that fits the window it is given. A window whose edges arrive in reverse order gets the wrong scale or a mirrored view. Margins that use up the whole box, or a box without pixels, give a scale of zero or less, so the view's edges become infinite, undefined or exchanged. A window with no width or no height can be cropped along the one extent it has. Every finite window should give a positive scale that fits it, because the map is positioned from that view. Ordinary windows must keep their results.

FitView computes a pixel span, Side, as the smaller of FitWidth and FitHeight, which are the box dimensions less twice the margins. It then derives one scale per axis by dividing Side by MaxX - MinX and by MaxY - MinY, and gives both axes the larger result. This works when both differences and Side are positive. Nothing in these lines makes sure that they are, and the left edge is then found by dividing by the resulting scale.

The first weak case is a window whose edges come in reverse order. Take X from 30 to 10 and Y from 0 to 40 in a box of 400 x 200 pixels without margins. Side is 200, ScaleX becomes -10 and ScaleY becomes 5, so the comparison picks 5. The window is 20 degrees wide and 40 high, so the shorter extent calls for 200 / 20 = 10. The sign has hidden the scale that should have won, and MinX comes out as -20 where it should be 0.

If both axes are reversed, with Y from 40 to 0, the scales are -10 and -5 and the comparison picks -5. MinX is then 20 - 200 / -5 = 60, which lies to the right of the centre at 20, so the view is mirrored. With extents taken without sign, both of these windows give a scale of 10 and a MinX of 0. The centre needs no attention, because (MaxX + MinX) * 0.5 is the same in either order.

The second weak case is Side itself. For the world window, 0 to 360 by -90 to 90, in the same box with margins of 100 pixels, FitHeight is 0. Both scales are therefore 0, and MinX is 180 - 200 / 0, which is minus infinity. With margins of 120 pixels, Side is -40 and both scales end at about -0.111, so MinX is 1980, again on the wrong side of the centre. A box of zero width is worse still, because its left edge depends on 0 / 0, which is not a number.

For this case I keep Side at one pixel or more. The alternative is to ignore margins that do not fit, but that makes the view jump: a margin of 99 would leave 2 pixels for the window, and a margin of 100 would suddenly give it all 200. With a floor of one pixel the scale keeps shrinking as the margins grow and then stops. The world window with margins of 100 gets a scale of 1 / 180 and a finite MinX of -35820. That is a very small map, but it is what such margins ask for. A box of zero width gets a MinX equal to CenterX.

The third weak case is the scale of 1.0 that an axis without extent receives. It is meant as a stand-in, yet it competes with the real scale of the other axis. For X from 10 to 10 and Y from -90 to 90 in a box of 400 x 100 pixels, ScaleY is 100 / 180, about 0.556, and the stand-in 1.0 wins. The box is then 100 degrees high at that scale, although the window asks for 180. Using the only real extent gives 0.556, and the whole height fits.

The flat case has a consequence that I accept. A flat window 360 degrees wide in a 400 x 200 box changes from scale 1.0 to about 0.556, because its width now spans the shorter side of the box. That is already how a flat window 20 degrees wide is treated today: its scale of 10 beats the stand-in. The two flat windows then follow one rule. Only when both extents are zero is there nothing to fit, and 1.0 remains the answer for such a point.

I put the two decisions into small helpers in the unnamed namespace: FitSide for the pixel span and FitScale for the single scale. Both axes always end with the same scale, so computing two and overwriting one is unnecessary. For positive extents, dividing Side by the shorter extent gives the same value as taking the larger of the two quotients, so an ordinary window keeps its exact scale. Sorting the edges on entry would also handle reversed windows, but std::fabs on the differences does it without touching the parameters.

I considered leaving the ordering of edges to the code that fits a window. That would spread one rule over several places, and the other two cases would still need care here. The program is known to fit the whole world, with and without margins of 10 pixels, as well as a window without width and a single point. These go through the same arithmetic as before, provided the box is larger than its margins and a flat window's own scale is at least 1. I do not try to repair windows whose edges are not numbers, because they have no centre.

A test should pin down that a window reversed on one axis, and on both, gives the same view as the ordered window, and that an ordered window keeps its scale. It should check that margins equal to half the box, larger margins and a box of zero size all give a finite view with a positive scale. It should also fit a flat window whose extent in degrees exceeds the shorter side of the box in pixels, since only there does the stand-in win today. The single point should still give 1.0.

@@ -1,5 +1,6 @@
 #include "mapview/mapview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,27 @@
   if (Rounded >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (!(Rounded >= -2147483648.0f)) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(Rounded);
+}
+
+// Paint-box pixels that the extent of a fitted window spans: the shorter
+// side of the box less twice the margin. Margins that use up the box, or a
+// box without pixels, leave no room at all: one pixel stands in then, since
+// a scale of zero has no finite edges and a negative one exchanges them.
+int32_t FitSide(int32_t MarginX, int32_t MarginY, int32_t BoxWidth, int32_t BoxHeight) {
+  const int32_t FitWidth = BoxWidth - 2 * MarginX;
+  const int32_t FitHeight = BoxHeight - 2 * MarginY;
+  return std::max(FitWidth < FitHeight ? FitWidth : FitHeight, int32_t{1});
+}
+
+// Pixels per degree at which the shorter of two extents (degrees, not
+// negative) spans Side pixels. A window without width or without height is
+// fitted by the one extent it has; a single point has none and gets one
+// pixel per degree.
+double FitScale(int32_t Side, double ExtentX, double ExtentY) {
+  const double Shorter = ExtentX < ExtentY ? ExtentX : ExtentY;
+  const double Longer = ExtentX < ExtentY ? ExtentY : ExtentX;
+  if (Shorter != 0) return Side / Shorter;
+  return Longer != 0 ? Side / Longer : 1.0;
 }
 
 }  // namespace
@@ -37,16 +59,14 @@
 
 TView FitView(double MinX, double MaxX, double MinY, double MaxY, int32_t MarginX,
               int32_t MarginY, int32_t BoxWidth, int32_t BoxHeight) {
-  const int32_t FitWidth = BoxWidth - 2 * MarginX;
-  const int32_t FitHeight = BoxHeight - 2 * MarginY;
-  const int32_t Side = FitWidth < FitHeight ? FitWidth : FitHeight;
+  const int32_t Side = FitSide(MarginX, MarginY, BoxWidth, BoxHeight);
+  // The edges of the window may come in either order: its extents are taken
+  // without their sign, and its centre is the same both ways.
+  const double ExtentX = std::fabs(MaxX - MinX);
+  const double ExtentY = std::fabs(MaxY - MinY);
   TView V;
-  V.ScaleX = MaxX - MinX == 0 ? 1.0 : Side / (MaxX - MinX);
-  V.ScaleY = MaxY - MinY == 0 ? 1.0 : Side / (MaxY - MinY);
-  if (V.ScaleX > V.ScaleY)
-    V.ScaleY = V.ScaleX;
-  else
-    V.ScaleX = V.ScaleY;
+  V.ScaleX = FitScale(Side, ExtentX, ExtentY);
+  V.ScaleY = V.ScaleX;
   V.CenterX = (MaxX + MinX) * 0.5;
   V.CenterY = (MaxY + MinY) * 0.5;
   V.MinX = V.CenterX - (BoxWidth * 0.5) / V.ScaleX;
